The start-up tests check that a dictation which a crash left recording is marked, but not one that the crash caught while it was being transcribed. A regression there would leave an entry stuck in the history unnoticed. Cover a history that holds a finished, a transcribing and a recording entry: both unfinished ones must end up interrupted and be counted in the log, and the finished one must keep its status and text.

The existing crash check ends by reading the history file as text and asserting that `"status": "recording"` no longer occurs in it. That says which status must be gone, but not which status the entry has afterwards, and it says nothing about `transcribing`. `recover_interrupted_entries` is documented to mark entries left in either state as interrupted and to return the number marked. A crash while the speech helper is working is as plausible as one during the recording, so the second state deserves a run through the real program too.

Take a history whose middle entry stays `transcribing` after the start, while its recording entry is marked properly. The present search for `"status": "recording"` gives `std::string::npos`, so that check passes. With the new case, `entries[1].status` is `Status::transcribing` where `Status::interrupted` is expected, so the test fails. If the program marks both, the log line says `2 dictation(s) were interrupted by a crash` and the three stored statuses are done, interrupted and interrupted.

I could search the raw text once more for each status name, but with three entries in one file a text search cannot say which entry has which status. A finished entry wrongly marked as interrupted would be hard to tell from a correct result. `parse_history` is already declared in the history header, so a small fixture helper, `stored_entries`, can read the file back into `Entry` records. It sits beside `log()`, which does the same sort of job for the log file. If the text cannot be parsed, the helper records a failure that shows the text and returns an empty vector. The `ASSERT_EQ` on the size then stops the test before any element is accessed.

The finished entry matters as much as the other two. Without it, a start that marked every entry regardless of its status would still satisfy the checks on the unfinished ones. I give it the text `finished words` and compare both its status and its text. The entries are written oldest first, as the history file keeps them, so checking them by position is sound. I write a separate test instead of adding entries to the existing one, because that keeps the single-entry case as it is and makes a failure point at the mixed history.

I leave the `error` field of the marked entries unchecked. The export header has two wordings for it, one for a recovered recording and one for a dictation that simply stopped. These entries have no audio, so the second wording probably applies, but that choice belongs to a test of the recovery function itself. For the log I match only the part with the count and the reason, since the count is what differs here. Nothing in the program has to change: the test states behaviour that the export header already promises, now checked against the file that a real start leaves behind.

@@ -64,6 +64,14 @@
 
     bool start_app() { return app.start(env); }
     std::string log() { return qv::testing::read_file(qv::config::app_state_dir(dirs) / "tolvane.log"); }
+    // The entries of the history file as it stands now, oldest first.
+    std::vector<qv::dictation::Entry> stored_entries() {
+        const std::string text = qv::testing::read_file(qv::config::history_path(dirs));
+        auto entries = qv::dictation::parse_history(text);
+        EXPECT_TRUE(entries) << text;
+        if (!entries) return {};
+        return std::move(*entries);
+    }
 };
 
 TEST_F(DictationProgram, AFedDictationFromStartToStatus) {
@@ -106,6 +114,35 @@
         << log();
     std::string history = qv::testing::read_file(qv::config::history_path(dirs));
     EXPECT_EQ(history.find("\"status\": \"recording\""), std::string::npos) << history;
+}
+
+// An entry that a crash left transcribing is marked as one left recording is; the log
+// counts both, and a finished entry keeps its status and text.
+TEST_F(DictationProgram, TheStartMarksATranscribingEntryAndLeavesAFinishedOne) {
+    qv::dictation::Entry finished;
+    finished.id = "1700000000000";
+    finished.at_ms = 1700000000000;
+    finished.status = qv::dictation::Status::done;
+    finished.text = "finished words";
+    qv::dictation::Entry transcribing;
+    transcribing.id = "1700000001000";
+    transcribing.at_ms = 1700000001000;
+    transcribing.status = qv::dictation::Status::transcribing;
+    qv::dictation::Entry recording;
+    recording.id = "1700000002000";
+    recording.at_ms = 1700000002000;
+    recording.status = qv::dictation::Status::recording;
+    qv::testing::write_file(qv::config::history_path(dirs),
+                            qv::dictation::render_history({finished, transcribing, recording}));
+    ASSERT_TRUE(start_app());
+    EXPECT_NE(log().find(" WARN  qv_shell: 2 dictation(s) were interrupted by a crash;"), std::string::npos)
+        << log();
+    const std::vector<qv::dictation::Entry> entries = stored_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].status, qv::dictation::Status::done);
+    EXPECT_EQ(entries[0].text, "finished words");
+    EXPECT_EQ(entries[1].status, qv::dictation::Status::interrupted);
+    EXPECT_EQ(entries[2].status, qv::dictation::Status::interrupted);
 }
 
 TEST_F(DictationProgram, AFeedThatIsNoWavFileFallsBackToTheMicrophone) {
